Decode YAML block scalars in meta.yaml values. When a value is written as `|` or `>` with its content on the indented lines below, the indicator is read today as part of the text. A run name stored as `>-` over two lines therefore comes back with `>-` in front, and a literal block loses its line structure. Such values should read as a YAML reader gives them, including the chomping and indentation indicators and a comment on the indicator line. An indicator with no indented content below it should keep its present result, as should plain and quoted values.

`decode_scalar` splits its input at the first line feed and looks at the first character of the first line. A quote sends the text to `decode_quoted`, and anything else is treated as a plain value. YAML has a third family, the block scalars, whose first line holds only `|` or `>` with optional indicators and whose content sits on the indented lines below. Nothing in `decode_scalar` tells these apart from a plain value, so the header line is taken as the first words of the text.

A concrete input shows the effect. For `>-`, then `  nightly`, then `  sweep`, then `tags: []`, the first line is `>-` and the indented lines count as its continuation. `fold_plain` starts its output with the trimmed first line and joins the others with spaces, so the result is `>- nightly sweep`. A YAML reader gives `nightly sweep`.

Literal blocks fare worse, because `fold_plain` trims each line and turns a single line break into a space. Take `|` over the lines `  a`, `    b`, an empty line and `  c`, each ended by a line feed. The present result is `| a b`, a line feed and `c`. The right one is `a`, `  b`, an empty line and `c`, each on its own line, with a final line feed. The structure is lost inside the fold, so stripping the indicator afterwards would not repair it.

This matters because run ids, run names, experiment ids, users and experiment names all come through `decode_scalar`. The usual writers of these files probably do not choose block style for such values, but a hand-edited file or another tool may, and block style is ordinary YAML.

I put the decision in `decode_scalar`, after the quoted case and after the check for a missing line feed, and before the `continues` test. A block has to be tried before the plain rules because those rules treat `#` differently. In `fold_plain` an indented line starting with `#` stops the value, while inside a block that line is content.

The header check is strict so that plain values are not caught by mistake. `parse_block_header` accepts `|` or `>`, then at most one chomping sign and one digit from 1 to 9 in either order. After that only white space or a comment may follow, and the comment needs a blank before it. A continued value that begins `> 90% accuracy` is therefore not a header and still goes to the plain path, and so are `|--` and `|#x`.

When the header gives no digit, the indentation comes from the content. `detect_indent` takes the widest run of leading spaces among the first line with content and the empty lines above it. Taking the widest looks odd, but YAML does not allow a leading empty line to be wider than the first content line. With the wider number, that content line is under-indented and `decode_block` rejects the block. A digit in the header is used directly as the number of spaces, which is right for a key at column 0, and the contract of `value_is_closed` assumes keys there.

A rejected block falls through to the plain code, so its result is the one it has now. The same happens when the header has no indented content below it: `|` followed directly by `tags: []` still reads as `|`. A strict reader would call that an empty string. I prefer to leave it alone, because a plain value that does not go on past its line is promised back exactly as it stands.

Under-indented text after real content needs a rule too. A line at column 0 ends the block, as the next key does. An indented comment below the block ends it as well, since YAML permits one there. Other text that starts with a blank but does not reach the block's indentation is malformed, so `decode_block` returns `std::nullopt` instead of silently dropping the rest of the value.

For the folded style, a line break between two ordinary lines becomes a space, and with empty lines between them only the empty lines' breaks remain. That is the rule `decode_quoted` spells out inline and `fold_plain` spells out again with a counter. A third copy would be one too many, so I move the rule into `append_fold` and have all three use it. In `fold_plain` the counter becomes a string of line feeds. With no empty lines it still yields one space, and with n empty lines it still yields n line feeds, so plain values do not change.

Folding has one exception: breaks next to a line that starts with a blank after the indentation is removed are kept literally. `decode_block` tracks this with `was_flush` and `is_flush` and folds only when both neighbours are flush. `was_flush` starts false and `last_break` starts empty, so empty lines above the first content line are kept as they are without a special case.

Chomping decides the end of the value. With no sign the last line's break is kept, with `-` it is dropped, and with `+` the breaks of the trailing empty lines are kept as well. A caller can notice this: a name written under a bare `|` now ends in a line feed, because that is what YAML says the value is. If the text ends without a break on its last content line, `last_break` is empty and nothing is appended.

Lines inside a block are cut with `line_break_at`, the helper quoted scalars already use, and not with `for_each_line`, which leaves a carriage return on the line for `trim` to remove. Block content must not be trimmed, so a CRLF file needs the break recognised as a whole. `value_is_closed` needs no new logic, because block content is always indented and only text at column 0 closes a value. I only note that in a comment.

Tests should pin the two inputs above with their exact results, and the literal one again with `|-` and `|+` and a trailing empty line. Further cases worth having are `|2` over a more deeply indented first line, a content line starting with `#`, a CRLF block, and a folded block with a more-indented line in the middle. On the other side, a lone `|` and a continued plain value starting with `> ` should come back as they do now.

@@ -1,5 +1,6 @@
 #include "store/yaml_decode.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace kivrel::yaml {
@@ -34,6 +35,18 @@
         breaks.append(folded);
         i += length;
     }
+}
+
+// Joins two lines of folded text. `folded` is what the break after the first
+// one stands for, `breaks` holds those of the empty lines that follow it: a
+// line feed alone reads as a space, before empty lines it reads as nothing.
+void append_fold(std::string& out, std::string_view folded, std::string_view breaks) {
+    if (folded != "\n") {
+        out.append(folded);
+    } else if (breaks.empty()) {
+        out.push_back(' ');
+    }
+    out.append(breaks);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -137,13 +150,7 @@
         }
         if (const std::size_t length = line_break_at(text, i, folded)) {
             i += length;
-            const std::string breaks = gather_breaks(text, i);
-            if (folded != "\n") {
-                out.append(folded);
-            } else if (breaks.empty()) {
-                out.push_back(' ');
-            }
-            out.append(breaks);
+            append_fold(out, folded, gather_breaks(text, i));
             continue;
         }
         out.push_back(ch);
@@ -156,6 +163,39 @@
     while (!line.empty() && (is_blank(line.front()) || line.front() == '\r')) line.remove_prefix(1);
     while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// What becomes of the line breaks at the end of a block scalar: the last
+// line's is kept (clip), none is (strip), or those of empty lines are too (keep).
+enum class Chomp { clip, strip, keep };
+
+struct BlockHeader {
+    bool is_folded = false;  // '>' and not '|'
+    Chomp chomp = Chomp::clip;
+    std::size_t indent = 0;  // 0: not given, the content tells
+};
+
+// The first line of a block scalar: '|' or '>', at most one chomping sign and
+// one indentation digit in either order, then only white space or a comment.
+std::optional<BlockHeader> parse_block_header(std::string_view line) {
+    if (line.empty() || (line.front() != '|' && line.front() != '>')) return std::nullopt;
+    BlockHeader header;
+    header.is_folded = line.front() == '>';
+    line.remove_prefix(1);
+    while (!line.empty()) {
+        const char ch = line.front();
+        if ((ch == '+' || ch == '-') && header.chomp == Chomp::clip) {
+            header.chomp = ch == '+' ? Chomp::keep : Chomp::strip;
+        } else if (ch >= '1' && ch <= '9' && header.indent == 0) {
+            header.indent = static_cast<std::size_t>(ch - '0');
+        } else {
+            break;
+        }
+        line.remove_prefix(1);
+    }
+    const std::string_view tail = trim(line);
+    if (!tail.empty() && (tail.front() != '#' || !is_blank(line.front()))) return std::nullopt;
+    return header;
 }
 
 // Calls `visit(line)` for each line of `text`; stops when it returns false.
@@ -184,23 +224,96 @@
 // read as a space, n empty lines as n line feeds.
 std::string fold_plain(std::string_view first, std::string_view rest) {
     std::string out(trim(first));
-    std::size_t empty_lines = 0;
+    std::string breaks;  // one line feed for each empty line since the last content
     for_each_line(rest, [&](std::string_view line) {
         const std::string_view content = trim(line);
         if (content.empty()) {
-            ++empty_lines;
+            breaks.push_back('\n');
             return true;
         }
         if (!is_blank(line.front()) || content.front() == '#') return false;
-        if (empty_lines == 0) {
-            out.push_back(' ');
-        } else {
-            out.append(empty_lines, '\n');
-        }
+        append_fold(out, "\n", breaks);
         out.append(content);
-        empty_lines = 0;
+        breaks.clear();
         return true;
     });
+    return out;
+}
+
+struct BlockLine {
+    std::string_view text;    // without its line break
+    std::string_view folded;  // what that break stands for; empty when there is none
+    std::size_t spaces = 0;   // how many spaces `text` starts with
+};
+
+// Takes the first line off `rest`, which is not empty.
+BlockLine take_line(std::string_view& rest) {
+    BlockLine line;
+    std::size_t end = 0;
+    std::size_t length = 0;
+    for (; end < rest.size(); ++end) {
+        length = line_break_at(rest, end, line.folded);
+        if (length != 0) break;
+    }
+    line.text = rest.substr(0, end);
+    line.spaces = std::min(line.text.find_first_not_of(' '), end);
+    rest.remove_prefix(end + length);
+    return line;
+}
+
+// The indentation of a block whose header does not give it: that of its first
+// line with content. An empty line above may not be wider; if one is, its width
+// is returned and the content line then fails as under-indented.
+std::size_t detect_indent(std::string_view rest) {
+    std::size_t widest = 0;
+    while (!rest.empty()) {
+        const BlockLine line = take_line(rest);
+        widest = std::max(widest, line.spaces);
+        if (line.spaces < line.text.size()) break;
+    }
+    return widest;
+}
+
+// The content of a block scalar (`rest` follows its header line). Nothing when
+// no indented content is there, or when a line of it is under-indented.
+std::optional<std::string> decode_block(const BlockHeader& header, std::string_view rest) {
+    const std::size_t indent = header.indent != 0 ? header.indent : detect_indent(rest);
+    if (indent == 0) return std::nullopt;
+    std::string out;
+    std::string breaks;           // those of the empty lines since the last content
+    std::string_view last_break;  // the one that ended the last content line
+    bool has_content = false;
+    bool was_flush = false;
+    while (!rest.empty()) {
+        const BlockLine line = take_line(rest);
+        if (line.spaces == line.text.size() && line.spaces <= indent) {
+            breaks.append(line.folded);
+            continue;
+        }
+        if (line.spaces < indent) {
+            // The next key or a comment ends the block; other indented text is an error.
+            const std::string_view tail = trim(line.text);
+            if (is_blank(line.text.front()) && !tail.empty() && tail.front() != '#') {
+                return std::nullopt;
+            }
+            break;
+        }
+        const std::string_view content = line.text.substr(indent);
+        const bool is_flush = !is_blank(content.front());
+        if (header.is_folded && was_flush && is_flush) {
+            append_fold(out, last_break, breaks);
+        } else {
+            out.append(last_break).append(breaks);  // more-indented lines are not folded
+        }
+        out.append(content);
+        breaks.clear();
+        last_break = line.folded;
+        was_flush = is_flush;
+        has_content = true;
+    }
+    if (!has_content) return std::nullopt;
+    if (header.chomp != Chomp::strip) out.append(last_break);
+    if (header.chomp == Chomp::keep) out.append(breaks);
     return out;
 }
 
@@ -215,11 +328,15 @@
     }
     if (eol == npos) return std::string(first);
     const std::string_view rest = text.substr(eol + 1);
+    if (const auto header = parse_block_header(first)) {
+        if (auto decoded = decode_block(*header, rest)) return std::move(*decoded);
+    }
     if (!continues(rest)) return std::string(first);
     return fold_plain(first, rest);
 }
 
 bool value_is_closed(std::string_view after_line) {
+    // Holds for block scalars as well: their content is always indented.
     bool closed = false;
     for_each_line(after_line, [&](std::string_view line) {
         if (!line.empty() && !is_blank(line.front()) && line.front() != '\r') {
